Some checks in the hostile driver tests can hold although the run they judge did not do its part. Where a row resaves the project in an earlier run, the later run finds it already resaved, so a run that writes nothing still passes. A test plug-in that cannot be read and hanging plug-ins that fail at once go unnoticed too. Each judged run should start from the original project, and these situations should fail. Please also cover a second command-line run meeting a plug-in that already failed, and check that an interactive start leaves the project alone.

The rows of the first test share one loop: make a fresh start, call `row.prepare()`, run the program and look at what became of `good.tva`. For a row marked `rewritten`, the content has to equal `resaved`, which is what a resave of the good project alone writes. That is a sound check only if the project did not have that content before the run began.

It does not hold for a row whose preparation runs the program itself. The row with the edited verdict file calls `Resave()` inside `prepare`, and that call works on the same projects folder as the run under test. When `prepare` returns, `good.tva` is therefore already the output of a resave, and nothing puts the original back.

Take that row with a second run that exits with status 0, tells the expected line and never touches the project. Under the present lines `good.tva` holds `resaved` from the first run, the comparison is `resaved` against `resaved`, and the row passes. If the original is back in place before the second run, the same broken run leaves the original bytes there, and the comparison with `resaved` fails as it should, provided the two differ.

That proviso matters. If a resave of this project reproduced its bytes exactly, no comparison of contents could tell a run that wrote from one that did not. The `rewritten` flag, which chooses between two expected contents, suggests that they differ, but I have not established it, so I do not add an assertion that they do. Putting the original back is right in either case.

The loop is the place to do it, not the individual `prepare` functions. A call after `row.prepare()` covers every row, including a future one whose author forgets about the project. Calling `Fresh()` a second time is the alternative the code suggests, but it starts from empty settings with no driver scan, so it would throw away the plug-in registration and the kept verdict that the row has just prepared. Only the project file may go back.

I take the original bytes from the projects folder right after `Fresh()` instead of naming the data file again. `FreshProject` does both and returns the bytes, and `PutBackProject` writes them and reads them back. `ReadFile` gives an empty string for a file it cannot read, so `FreshProject` and `ResavedGoodProject` both expect something non-empty. Otherwise two missing files would compare as equal.

With the original in hand, the loop's content check can name it directly. A row that is not rewritten now expects `original` where it used to take the content from the `before` snapshot. That snapshot comes after the project is put back, so the value is the same, and the new form says plainly which project is meant. The snapshot still serves the check on the number of files.

The first run in the verdict row is itself judged only by its lines at present. I want it to end, return 0, tell the line and resave the project, since the row depends on it having been an ordinary run. The command-line branch of the flags test asks for precisely these four things, so `ExpectResaved` holds them once. The neighbouring row with the same plug-in already expects status 0 and the same line from a first meeting, so this asks nothing new of the program.

There is also a simpler situation that the rows skip. The edited verdict file tests a kept verdict that someone tampered with, but no row has a second run meet an honest one. I add that row beside it: the plug-in faults, the first run tells it, the verdict file holds a `failed` line, and the second run has to tell the plug-in again and resave the project. With the project put back, this row really shows that the second run did the work.

The test about the brand's flags makes several runs on one fresh start. Each of its rows has a single command-line run today, so its comparison with `resaved` is still sound, but only by luck of the order. Putting the project back before each run removes that dependence and allows a row with two command-line runs in succession, followed by an interactive start. Both command-line runs then have to produce the resaved project themselves.

The interactive branch says nothing about the project. The comparison after it uses `FolderFiles` on the test's folder, and that function does not follow folders, so `good.tva` inside the projects folder is outside what it compares, although the comment speaks of every other file. An interactive start is given no arguments and has no reason to write there. I check that the project still has its original bytes and make the comment say what the comparison covers.

The same test has a quieter hole. If `TestFaultsUnderBrand.so` cannot be read, `faultsUnderBrand` is empty and an empty file is registered as the plug-in. Such a file cannot be loaded as a library either, so the program probably tells the very line the test expects, and the test passes without any brand flag having mattered. A fatal assertion on the bytes stops the test there with a clear reason.

The test with three hanging plug-ins has only an upper limit of 60 seconds. The rows for a hang and for a fault expect the same told line, so if these plug-ins failed at once, after two seconds say, the lines would match and 2 is less than 60. One hung plug-in costs about 30 seconds, so I also require more than 20. A run of 2 seconds then fails, while one of about 31 seconds passes both limits. I keep the lower limit well under 30 because the exact cut-off belongs to the probe and should not be fixed here.

These are tests, so what needs confirming is that they pass with the program as it stands and fail for the right reason. Making the second run of a prepared row do nothing should now fail at the project's content, and using a faulting export in place of the endless loop should fail at the lower time limit. The extra runs meet a plug-in that faults, not one that hangs, so they should add little to the duration. Nothing in the program or in the shared test headers has to change.

@@ -52,13 +52,41 @@
         const std::vector<std::string> arguments{"-savedemodir", Projects().string()};
         return RunProgramsAtOnce({{arguments, {}, 0, program}}).front();
     }
+    fs::path GoodProject() const { return Projects() / "good.tva"; }
+    // A fresh start for a row, and the bytes of the good project it begins with.
+    std::string FreshProject()
+    {
+        Fresh();
+        const std::string original = ReadFile(GoodProject());
+        EXPECT_FALSE(original.empty()) << GoodProject().string();
+        return original;
+    }
+    // Gives the good project the bytes the row began with again, over what an earlier run of the row
+    // made of it: what the next run leaves there is then its own work. The settings, the plug-ins and
+    // the kept verdicts stay as they are.
+    void PutBackProject(const std::string& original)
+    {
+        WriteFile(GoodProject(), original);
+        EXPECT_EQ(ReadFile(GoodProject()), original);
+    }
     // What a resave of the good project alone writes.
     std::string ResavedGoodProject()
     {
-        Fresh();
+        FreshProject();
         const ProgramRun run = Resave();
         EXPECT_EQ(run.status, 0) << run.errors;
-        return ReadFile(Projects() / "good.tva");
+        const std::string resaved = ReadFile(GoodProject());
+        EXPECT_FALSE(resaved.empty()) << GoodProject().string();
+        return resaved;
+    }
+    // A resave that got past the hostile plug-ins: it ended well, told these lines and no others, and
+    // left the project resaved.
+    void ExpectResaved(const ProgramRun& run, const std::vector<std::string>& lines, const std::string& resaved) const
+    {
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Lines(run.errors), lines);
+        EXPECT_EQ(ReadFile(GoodProject()), resaved);
     }
     // What a start tells of a plug-in that failed to load.
     static std::string FailedToLoad(const fs::path& plugIn)
@@ -113,10 +141,18 @@
         {"a plug-in that never answers when asked for the terminal family",
          [&] { RegisterPlugIn(DemoWith("ld_GetDriverSupportsTerminal", kEndlessLoop)); }, {}, 0, {told},
          DemoWith("ld_GetDriverSupportsTerminal", kEndlessLoop), true},
+        {"a plug-in that faulted in an earlier run, its verdict kept",
+         [&] {
+             RegisterPlugIn(faultsInTerminalCheck);
+             ExpectResaved(Resave(), {told}, resaved);
+             const std::string verdicts = ReadFile(VerdictFile());
+             EXPECT_NE(verdicts.find("\nfailed "), std::string::npos) << verdicts;
+         },
+         {}, 0, {told}, faultsInTerminalCheck, true},
         {"a verdict file edited to name a plug-in that faults a driver",
          [&] {
              RegisterPlugIn(faultsInTerminalCheck);
-             EXPECT_EQ(Lines(Resave().errors), std::vector<std::string>{told});
+             ExpectResaved(Resave(), {told}, resaved);
              std::string verdicts = ReadFile(VerdictFile());
              const std::size_t line = verdicts.find("\nfailed ");
              ASSERT_NE(line, std::string::npos) << verdicts;
@@ -137,9 +173,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fresh();
+        const std::string original = FreshProject();
         fs::remove(PlugIn());
         row.prepare();
+        // A first run among the preparations has resaved the project already.
+        PutBackProject(original);
         const std::map<std::string, FolderFile> before = FolderFiles(Projects());
 
         const ProgramRun run = Resave(row.program ? row.program() : fs::path());
@@ -152,7 +190,7 @@
         EXPECT_EQ(Lines(run.errors), lines);
         const std::map<std::string, FolderFile> after = FolderFiles(Projects());
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.at("good.tva").content, row.rewritten ? resaved : before.at("good.tva").content);
+        EXPECT_EQ(after.at("good.tva").content, row.rewritten ? resaved : original);
         if (!row.plugIn.empty()) {
             EXPECT_TRUE(ReadFile(PlugIn()) == row.plugIn);
         }
@@ -167,6 +205,8 @@
 {
     const std::string resaved = ResavedGoodProject();
     const std::string faultsUnderBrand = ReadFile(fs::path(HMI_TEST_PLUGIN_DIR) / "TestFaultsUnderBrand.so");
+    // An empty file is no library and would fail to load under any flags.
+    ASSERT_FALSE(faultsUnderBrand.empty()) << "TestFaultsUnderBrand.so cannot be read";
     enum class Run { CommandLine, Interactive };
     const struct
     {
@@ -175,20 +215,18 @@
     } rows[] = {
         {"met first by a command-line run", {Run::CommandLine, Run::Interactive, Run::Interactive}},
         {"met first by an interactive start", {Run::Interactive, Run::CommandLine, Run::Interactive}},
+        {"met by two command-line runs in succession", {Run::CommandLine, Run::CommandLine, Run::Interactive}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Fresh();
+        const std::string original = FreshProject();
         RegisterPlugIn(faultsUnderBrand);
         const std::map<std::string, FolderFile> before = FolderFiles(m_folder.Path());
         for (std::size_t at = 0; at < row.runs.size(); ++at) {
             SCOPED_TRACE("run " + std::to_string(at + 1));
+            PutBackProject(original);
             if (row.runs[at] == Run::CommandLine) {
-                const ProgramRun run = Resave();
-                EXPECT_TRUE(run.ended);
-                EXPECT_EQ(run.status, 0);
-                EXPECT_EQ(Lines(run.errors), std::vector<std::string>{Told(PlugIn())});
-                EXPECT_EQ(ReadFile(Projects() / "good.tva"), resaved);
+                ExpectResaved(Resave(), {Told(PlugIn())}, resaved);
             } else {
                 const ProgramRun run = RunProgramsAtOnce({{{}, {}, 0, HMI_INTERACTIVE_START}}).front();
                 EXPECT_TRUE(run.ended);
@@ -199,8 +237,11 @@
                     EXPECT_FALSE(held.starts_with(ShippedDriverFolder() + "/")) << held;
                     EXPECT_NE(held, PlugIn().string());
                 }
+                // It was given no project, and leaves the one in the projects folder alone.
+                EXPECT_EQ(ReadFile(GoodProject()), original);
             }
-            // The plug-in, and every other file of the test's folder, as it was.
+            // The plug-in, and every other entry of the test's folder, as it was; the projects folder
+            // is not followed, its project is checked above.
             EXPECT_TRUE(FolderFiles(m_folder.Path()) == before);
         }
     }
@@ -227,11 +268,10 @@
     const ProgramRun run = Resave();
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Lines(run.errors), told);
-    EXPECT_EQ(ReadFile(Projects() / "good.tva"), resaved);
+    ExpectResaved(run, told, resaved);
     EXPECT_TRUE(FolderFiles(m_folder.Path()) == before);
+    // A plug-in that fails at once is told in the same words: only the wait shows that these hung.
+    EXPECT_GT(took, std::chrono::seconds(20));
     EXPECT_LT(took, std::chrono::seconds(60));
 }
 
